The ray fuzz target hands the writer only rays that the reader has already expanded successfully. Most random inputs fail to expand, so compress_words is rarely reached with varied data. The top bit of the two leading bytes is ignored today. When it is set, the input words should also go to the writer exactly as they stand, as an uncompressed ray of at most RAY_MAX_WORDS words, and must come back the same. In every round trip, the written length must fit the documented room and the reader must consume exactly that length. Existing checks and the capacity's meaning stay.

The target reads a capacity from the first two bytes and treats the remaining bytes as compressed words. The writer is tested only at the end, after the line that returns when code is not 1 or produced is above RAY_MAX_WORDS. Whatever compress_words receives is therefore the output of a successful expansion. That is a valid test, but a narrow one, because the input has to be a well-formed compressed ray before the writer runs at all.

Well-formed rays are hard to reach by mutation. A literal group needs a control word whose count matches the words that follow, and the ray needs an end word of 1 at a group boundary. The expansion must also fit the capacity. The logic that decides between literal groups and zero runs sits in the writer, and short zero runs between other values are what should exercise it. A fuzzer probably spends most of its inputs on rays that never get that far.

The two leading bytes already have room for a switch. The capacity is masked with 0x7FFF, so bit 15 is read and thrown away. I can give that bit a meaning without moving any byte of the input layout: the capacity stays in the low 15 bits and the words still start at byte 2. A saved input with the bit clear does what it does now, apart from the stricter round-trip checks. One with the bit set gets an additional writer test.

I considered letting the bit replace the reader checks, which would make each input cheaper. That would take coverage away from any saved input that happens to have the bit set, so the plain-word test runs in addition. A separate fuzz target would also work, but it would repeat the same round trip and probably need build changes. Testing the plain words on every input is simpler still, but it roughly adds a second round trip to inputs meant for the readers, so I prefer to let the fuzzer choose.

Both sources of words need the same round trip, so I move it into a helper, check_round_trip, which takes a pointer and a count. The helper holds the RAY_MAX_WORDS limit, because the library documents that compress_words refuses a longer ray with a code other than 1. Without that limit, a large input would abort the target for correct behaviour. The capacity mask already keeps an expanded ray within 32767 words, so in practice the limit matters for the plain words.

The present round trip passes &used to uncompress_words but does not look at the value afterwards. In the helper I compare it with length. Both are documented to include the end word, so they must agree; a reader that stops early or a writer that reports too many words would now be caught. I also check that length lies between 1 and count + 2 before the reader uses it, since count + 2 is the room the writer is promised.

Take the bytes 00 80 07 00 00 00 00 00 09 00. The capacity is 0 and the words are [7, 0, 0, 9]. As a compressed ray, the 7 asks for seven zero words, which do not fit, so the present target returns before calling compress_words. With the new behaviour the four words also go to the writer, which by its documented format produces [0x8004, 7, 0, 0, 9, 1]. The length is 6, which equals count + 2, the reader uses 6 words, and the same four words come back.

A second input, 08 80 01 80 05 00 01 00, has capacity 8 and the words [0x8001, 5, 1]. At present it expands to [5], and only that one word is compressed and read back. With the new behaviour the three words are also compressed as plain data, giving [0x8003, 0x8001, 5, 1, 1]. This pins down that a literal 1 or a value that looks like a control word is not mistaken for structure.

An input of just two bytes with the top bit set gives an empty ray. The writer is documented to return [1] for it, so length and used are both 1 and nothing is produced. The same empty case already arises when an expansion yields no words. A trailing odd byte is still dropped by the division by 2. The comment at the top describes the first two bytes as the capacity alone, so it has to explain the new bit as well. These three inputs would make useful seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: compressed rays as they come from RAW product and ingest
-// files. The first two bytes give the output capacity, the rest are the
-// words. The readers must stay inside their input and output, and what
-// they produce must survive the writer and come back the same.
+// files. The low 15 bits of the first two bytes (low byte first) give the
+// output capacity, the rest are the words. The readers must stay inside
+// their input and output, and what they produce must survive the writer
+// and come back the same. With the top bit of the first two bytes set, the
+// words must also survive the writer as they stand, as an uncompressed ray.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,33 @@
     return bytes;
 }
 
+// A ray of count words must pass the writer and the reader unchanged. The
+// writer takes at most RAY_MAX_WORDS words; a longer ray is left out.
+void check_round_trip(const std::uint16_t* words, int count) {
+    if (count > RAY_MAX_WORDS) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<std::uint16_t> packed(size + 2);
+    int length = 0;
+    if (compress_words(words, count, packed.data(), &length) != 1) std::abort();
+    if (length < 1 || length > count + 2) std::abort(); // more than the writer may need
+    std::vector<std::uint16_t> again(size);
+    int used = 0;
+    int produced = 0;
+    if (uncompress_words(packed.data(), length, &used, again.data(), count, &produced) != 1)
+        std::abort();
+    if (used != length || produced != count ||
+        again != std::vector<std::uint16_t>(words, words + count)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int capacity = (data[0] | (data[1] << 8)) & 0x7FFF;
+    const int head = data[0] | (data[1] << 8);
+    const int capacity = head & 0x7FFF;
+    const bool plain = (head & 0x8000) != 0; // the words are also a ray to compress
     std::vector<std::uint16_t> in((size - 2) / 2);
     if (!in.empty()) std::memcpy(in.data(), data + 2, in.size() * 2);
     const int count = static_cast<int>(in.size());
@@ -61,17 +85,7 @@
     g_pos = 0;
     uncompress_cowords_skip(read_words, count, &co_used, &expands);
 
-    if (code != 1 || produced > RAY_MAX_WORDS) return 0;
-    std::vector<std::uint16_t> packed(static_cast<std::size_t>(produced) + 2);
-    int length = 0;
-    if (compress_words(out.data(), produced, packed.data(), &length) != 1) std::abort();
-    std::vector<std::uint16_t> again(static_cast<std::size_t>(produced));
-    int again_produced = 0;
-    if (uncompress_words(packed.data(), length, &used, again.data(), produced, &again_produced) != 1)
-        std::abort();
-    if (again_produced != produced ||
-        again != std::vector<std::uint16_t>(out.begin(), out.begin() + produced)) {
-        std::abort();
-    }
+    if (code == 1) check_round_trip(out.data(), produced);
+    if (plain) check_round_trip(in.data(), count);
     return 0;
 }
